Convert_2_File with byte input treats a UTF-16 target (1200 or 1201) like any byte code page, and ignores addMark for it. Text in a known source encoding should come out as UTF-16 bytes in the requested byte order, with a byte order mark on request.

Unless source or target is KELV_NO_ENCODING, the byte-input overload of Convert_2_File converts the source to UTF-16 in wide, clears out and passes wide to UTF16_2_CP, whatever the target is. The only mark it adds is for kUtf8. For KELV_CP_UTF16_LE and KELV_CP_UTF16_BE, the text in wide is already in the right encoding, so all that remains is to write its units as bytes in the right order. UTF16_2_CP is meant for byte code pages and probably refuses 1200 and 1201 with an error number. In that case the caller gets an empty string, because out is cleared first. The overload with wide input already accepts both targets, so the gap is only on this side.

I handle the two targets before the UTF16_2_CP call, with a small helper that splits each unit into its low and high byte. Add_UTF16_BOM_LE and Add_UTF16_BOM_BE return wide buffers, which would still have to be split into bytes, so it is simpler to put U+FEFF in front of wide and let the helper write it in the target's order. The helper returns a std::string and not a char buffer, because Latin text in UTF-16 has a zero byte in every unit and strlen would stop at the first one. Callers therefore have to use the string's size and not treat c_str() as the whole text.

Take source 1252, input "\xFC" and addMark true. Today wide holds U+00FC and goes to UTF16_2_CP with target 1200, and no mark is added even if that call succeeds. With the new branch, target 1200 gives FF FE FC 00 and target 1201 gives FE FF 00 FC, both with result 0. Without addMark, "A" to 1201 gives 00 41.

A UTF-8 source that starts with its own mark probably decodes to a leading U+FEFF, so I add a mark only when wide does not already start with one. Empty text still returns KELV_INVALID_ARGUMENT before this point, which also makes wide.front() safe. Surrogate pairs need no special care, since each half is written as its own unit. A test should pin both byte orders with and without the mark, and compare against strings of explicit length so that the zero bytes count.

@@ -20,6 +20,20 @@
 // Works by joining adjacent string literals, so the argument has to be a u"" literal and cannot be
 // a variable.
 #define KELV_IFACE(op) u"nsKelvUtilities::CInterface::" op
+
+// Writes each unit as two bytes, low byte first unless bigEndian is set. The result is a string
+// with its own length, as the zero bytes in it would end a plain char buffer early.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (TCHAR unit : text) {
+    const char low = char(unit & 0xFF);
+    const char high = char(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -143,6 +157,12 @@
   if (wide.empty()) return KELV_INVALID_ARGUMENT;
   // Cleared only now, so a failed first step leaves the caller's earlier text in place.
   out.clear();
+  if (target == KELV_CP_UTF16_LE || target == KELV_CP_UTF16_BE) {
+    // Text that already starts with U+FEFF gets no second mark.
+    if (addMark && wide.front() != u'\uFEFF') wide.insert(wide.begin(), u'\uFEFF');
+    out = Utf16Bytes(wide, target == KELV_CP_UTF16_BE);
+    return 0;
+  }
   result = u.UTF16_2_CP(wide, out, target, 0);
   if (result == 0 && target == kUtf8 && addMark) {
     char* marked = u.Add_UTF8_BOM(out.c_str());
